The staircase outline always climbs up and to the right from the origin and always runs counter-clockwise. Let it also come mirrored left to right, upside down, or both, so that tests meet its ties from other sides and in both directions. The same seed must still give the same outline on every platform.

`staircase` draws the number of steps and the unit, 1.0 or 0.1, and nothing else. Each outline therefore climbs up and right and returns through the top right corner and `(0.0, unit * steps)`. Its coordinates are never negative, its long straight sides are always the top and the left, and it always runs counter-clockwise. Code that orders vertices by coordinate, or that depends on the direction of an outline, meets these ties in one arrangement only.

I mirror the finished points in either axis, each with probability one half. Two independent choices give four positions. They also give both directions, because one mirroring turns the outline clockwise and two restore counter-clockwise, so no separate reversal is needed. A rotation by an arbitrary angle would round the coordinates and destroy the ties, whereas a change of sign is exact, also for multiples of 0.1. With two steps and unit 1.0, the present outline is (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (0, 2). Mirrored left to right it becomes (0, 0), (-1, 0), (-1, 1), (-2, 1), (-2, 2), (0, 2), which is clockwise.

Two details need care. Plain negation would turn 0.0 into -0.0, which compares equal but has other bits, so I subtract from 0.0, which gives 0.0 for a zero and the exact negative for any other coordinate here. The two draws also need statements of their own, because the arguments of a call have no fixed order of evaluation and another compiler could swap them. Both come after the existing draws, so a seed keeps its step count and unit.

A given seed can still yield a mirrored outline where it yielded the upright one before; about a quarter of the seeds keep the outline they have. Any recorded figures that count results over staircase shapes, probably those in `docs/repair.md`, still have to be checked. A test should pin down that one seed gives identical points twice, that both signs of the area occur over many seeds, and that no coordinate is -0.0.

@@ -26,7 +26,22 @@
     return points;
 }
 
-// Unit steps up and right, and back along two sides.
+namespace {
+
+// The points with x, y or both negated; taken from 0.0, since a plain minus would make -0.0 of a zero.
+Points mirrored(const Points& points, bool leftRight, bool upDown) {
+    Points result;
+    for (const gkVector<2>& point : points) {
+        const double x = leftRight ? 0.0 - point.x() : point.x();
+        const double y = upDown ? 0.0 - point.y() : point.y();
+        result.emplace_back(x, y);
+    }
+    return result;
+}
+
+} // namespace
+
+// Unit steps up and right, and back along two sides; mirrored in one axis, in both or in neither.
 Points staircase(Random& random) {
     const int steps = random.integer(1, 12);
     const double unit = random.chance(0.5) ? 1.0 : 0.1;
@@ -37,7 +52,9 @@
     }
     points.emplace_back(unit * steps, unit * steps);
     points.emplace_back(0.0, unit * steps);
-    return points;
+    const bool leftRight = random.chance(0.5);
+    const bool upDown = random.chance(0.5);
+    return mirrored(points, leftRight, upDown);
 }
 
 // A star whose edges carry further vertices, on them up to rounding.
